When a channel is given registered or non-registered parameters before the first note, such as a pitch bend range, the settings are lost when the device opens. The data entry values (controllers 6 and 38) reach the device before the controllers that select the parameter (98 to 101), and only the value for the last parameter survives. A song set up this way then bends by the wrong interval or plays out of tune. Each parameter set before the open should reach the device with its own value, and the channel should end with the same parameter selected as the sender left. Controllers unrelated to parameters should be replayed as today.

The port keeps channel settings until a message has to sound, then replays them to the newly opened device. For controllers, `Keep` writes `m.data2 & 0x7F` into `c.controllers[m.data1 & 0x7F]`, so there is one slot per controller number and the last value wins. `OpenNow` then walks `cc` from 0 to 127 and sends every slot that has a value. That suits controllers that stand alone, such as controller 7 in the comment on `Channel`.

It does not suit parameter numbers. A sender selects a registered parameter with controllers 101 and 100, or a non-registered one with 99 and 98, and then writes its value with controller 6 and optionally 38. The meaning of 6 and 38 therefore depends on what was selected when they arrived. The slots forget that, and the ascending loop sends 6 and 38 before any of 98 to 101.

The usual pitch bend range setup shows the damage. The sender transmits 101=0, 100=0, 6=12, and then 101=127, 100=127 to deselect. Today the slots end up as 6=12, 100=127 and 101=127, and the device receives them in that order. The 12 arrives while nothing is selected on a fresh device, so the bend range stays at the device's default. The kept bend that follows is then scaled by the wrong range.

Reordering the loop so that 98 to 101 go out before 6 and 38 is the obvious small fix, but it is not enough. In the example above the kept selection is already 127 and 127, so the value would still go nowhere. If the sender sets the bend range to 12 and then registered parameter 2, coarse tuning, to 64, slot 6 holds only 64 and the 12 is already gone. The association has to be recorded when the data entry arrives.

The opposite extreme is to keep every controller message in arrival order and replay the whole log. That would be faithful, but it gives up the rule stated on `Channel` that a repeated setting is replayed once, and a volume or modulation sweep before the first note would grow the log without limit. I keep the slots for ordinary controllers and add a list per channel for data entry that has a selected parameter.

Each list element holds the parameter, the data controller and the value. When the same parameter gets a new value for the same data controller, I remove the older element and append the new one. The list is then bounded by twice the number of distinct parameters that are set, and its order is that of the latest writes. That order matters between 38 and 6, because some devices probably act only when the coarse byte arrives. A sender that writes 38 first and 6 second gets that order back.

To know which parameter is selected, I need the two halves and the kind. The halves are already in slots 98 to 101, so I only add a `select` field that says whether the registered or the non-registered pair was touched last. If either half is missing, or both are 127, no parameter is selected. Data entry in that state still goes into its ordinary slot, as it does now, and is replayed at its usual place before any selection. A channel that sends only controller 6 therefore produces the same message as before.

The replay has to leave the channel where the sender left it, because a later data entry goes straight to the open device. After the list, I send the kept values of 98 to 101 again, with the pair used last going last. `select` starts as the registered pair, so a channel that never touched the non-registered pair, or that used the registered pair last, gets these four slots in ascending order, just as today. If the non-registered pair was used last, 100 and 101 go out before 98 and 99.

With these rules, the bend range example produces 101=0, 100=0, 6=12, 100=127, 101=127. The range is set while the parameter is selected, and the channel ends deselected. For bend range 12 followed by coarse tuning 64 without a deselect, the device gets 101=0, 100=0, 6=12, 101=0, 100=2, 6=64, and then the kept selection 100=2, 101=0. When two consecutive elements have the same parameter, I send its selection only once.

I put the parameter messages exactly where 98 to 101 sit in the ascending walk: slots 0 to 97 first, then the parameters, then 102 to 127. Controller 121, reset all controllers, is one reason to be careful here, since it can affect the selection, and it still follows 98 to 101 as it does now. Bank select still precedes the program change, and pressure and bend still come after the controllers. Data increment and decrement, 96 and 97, stay in their slots; they are relative steps rather than values, so how to keep them is a separate question.

Nothing changes in when the device opens: the controller case in `Keep` still returns true for every controller. The lazy port is created through `MakeLazyPort` in the device code and in its test, and the signature stays as it is. What a caller can notice during the replay is the extra selection messages and the moved or added data entries, only on channels where data entry was addressed to a parameter, and 100 and 101 going out before 98 and 99 where the non-registered pair was used last. The file comment says that settings go into slots and that the slots are replayed, so it needs a sentence about parameters.

A test should pin down the exact sequence for the bend range example, and the case of two parameters, where both values must arrive. It should also cover a value written twice, which must be replayed once with the later value, and a non-registered parameter left selected after a registered one. Finally, controller 6 with no selection should still come through alone, and a channel with only a volume and a bank select should replay exactly those.

@@ -1,16 +1,20 @@
 /*
  * Puts off opening an output device until a message has to sound. Before that, SendShort files
  * settings into per-channel slots through Keep; the first message Keep refuses, or a call to
- * Prepare, runs OpenNow, which opens the device, replays the slots and publishes the port. m_port
+ * Prepare, runs OpenNow, which opens the device, replays the slots and publishes the port. Values
+ * for registered and non-registered parameters are kept per parameter instead, since one slot
+ * cannot tell which parameter a data entry was meant for. m_port
  * owns the device port, while m_openPort is the same pointer for senders that take no lock. A
  * failed open stays in m_failure and ends further attempts.
  */
 #include "platform/midi/lazy_port.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/midi/short_message.h"
 
@@ -60,13 +64,87 @@
 
 private:
   static constexpr int kSustain = 64;
+  // Data entry (6 and 38) sets the parameter selected last, by 98 and 99 (non-registered) or by
+  // 100 and 101 (registered). The even number of each pair carries the low half.
+  static constexpr int kDataCoarse = 6;
+  static constexpr int kDataFine = 38;
+  static constexpr int kNonRegistered = 98;
+  static constexpr int kRegistered = 100;
+  static constexpr int kAfterParameters = 102;
+
+  struct Parameter {
+    int select;  // kNonRegistered or kRegistered
+    BYTE high, low;
+    bool operator==(const Parameter& other) const {
+      return select == other.select && high == other.high && low == other.low;
+    }
+  };
+  struct DataEntry {
+    Parameter parameter;
+    BYTE controller, value;
+  };
   struct Channel {
     // Empty means not set, so the device's own default is left alone. A slot holds the last value:
     // controller 7 set to 90 and then 100 is replayed once, as 100.
     std::array<std::optional<BYTE>, 128> controllers;
     std::optional<BYTE> program, pressure;
     std::optional<DWORD> bend;
+    // The pair of selecting controllers used last, and the data sent to selected parameters,
+    // oldest first.
+    int select = kRegistered;
+    std::vector<DataEntry> entries;
   };
+
+  // Where data entry goes now. Nowhere while a half is missing, or when both are 127, which is how
+  // a sender deselects.
+  static std::optional<Parameter> Selected(const Channel& c) {
+    const std::optional<BYTE>& low = c.controllers[static_cast<std::size_t>(c.select)];
+    const std::optional<BYTE>& high = c.controllers[static_cast<std::size_t>(c.select + 1)];
+    if (!low || !high || (*low == 0x7F && *high == 0x7F)) return std::nullopt;
+    return Parameter{c.select, *high, *low};
+  }
+
+  static void KeepController(Channel& c, int controller, BYTE value) {
+    if (controller >= kNonRegistered && controller < kAfterParameters)
+      c.select = controller < kRegistered ? kNonRegistered : kRegistered;
+    if (controller == kDataCoarse || controller == kDataFine) {
+      if (const std::optional<Parameter> target = Selected(c)) {
+        // A newer value replaces the older one but goes to the end, so 38 and 6 keep the order
+        // they were last sent in.
+        const auto same = [&](const DataEntry& e) { return e.controller == controller && e.parameter == *target; };
+        c.entries.erase(std::remove_if(c.entries.begin(), c.entries.end(), same), c.entries.end());
+        c.entries.push_back(DataEntry{*target, static_cast<BYTE>(controller), value});
+        return;
+      }
+    }
+    c.controllers[static_cast<std::size_t>(controller)] = value;
+  }
+
+  static void SendController(IMidiOutPort& port, int ch, int controller, BYTE value) {
+    port.SendShort(ShortMessage{static_cast<BYTE>(0xB0 | ch), static_cast<BYTE>(controller), value}.Pack());
+  }
+
+  // Sends the kept controllers from first up to, but not including, end.
+  static void ReplaySlots(IMidiOutPort& port, int ch, const Channel& c, int first, int end) {
+    for (int cc = first; cc < end; ++cc)
+      if (const std::optional<BYTE>& value = c.controllers[static_cast<std::size_t>(cc)]) SendController(port, ch, cc, *value);
+  }
+
+  static void ReplayParameters(IMidiOutPort& port, int ch, const Channel& c) {
+    const Parameter* selected = nullptr;
+    for (const DataEntry& e : c.entries) {
+      if (!selected || !(*selected == e.parameter)) {
+        SendController(port, ch, e.parameter.select + 1, e.parameter.high);
+        SendController(port, ch, e.parameter.select, e.parameter.low);
+        selected = &e.parameter;
+      }
+      SendController(port, ch, e.controller, e.value);
+    }
+    // Leave selected what the sender left selected: the pair used last goes last.
+    const int other = c.select == kRegistered ? kNonRegistered : kRegistered;
+    ReplaySlots(port, ch, c, other, other + 2);
+    ReplaySlots(port, ch, c, c.select, c.select + 2);
+  }
 
   // Notes off and key pressure need no device yet; channel settings are kept. False for
   // what must sound.
@@ -77,7 +155,7 @@
       case 0xA0: return true;
       // Velocity 0 makes a note on a note off, so it opens nothing; velocity 1 does.
       case 0x90: return (m.data2 & 0x7F) == 0;
-      case 0xB0: c.controllers[m.data1 & 0x7F] = m.data2 & 0x7F; return true;
+      case 0xB0: KeepController(c, m.data1 & 0x7F, static_cast<BYTE>(m.data2 & 0x7F)); return true;
       case 0xC0: c.program = m.data1 & 0x7F; return true;
       case 0xD0: c.pressure = m.data1 & 0x7F; return true;
       case 0xE0: c.bend = m.Pack(); return true;
@@ -99,9 +177,10 @@
     // Controllers first: a bank select must come before its program change.
     for (int ch = 0; ch < kChannels; ++ch) {
       const Channel& c = m_channels[static_cast<std::size_t>(ch)];
-      for (int cc = 0; cc < 128; ++cc)
-        if (c.controllers[static_cast<std::size_t>(cc)])
-          port->SendShort(ShortMessage{static_cast<BYTE>(0xB0 | ch), static_cast<BYTE>(cc), *c.controllers[static_cast<std::size_t>(cc)]}.Pack());
+      // The parameters stand where their selecting controllers fall in ascending order.
+      ReplaySlots(*port, ch, c, 0, kNonRegistered);
+      ReplayParameters(*port, ch, c);
+      ReplaySlots(*port, ch, c, kAfterParameters, 128);
       if (c.program) port->SendShort(ShortMessage{static_cast<BYTE>(0xC0 | ch), *c.program, 0}.Pack());
       if (c.pressure) port->SendShort(ShortMessage{static_cast<BYTE>(0xD0 | ch), *c.pressure, 0}.Pack());
       if (c.bend) port->SendShort(*c.bend);
